The picker tests cover the keyboard unevenly. Radicals are picked only with the mouse, so a radical picker that ignored Return or Space would still pass. In the component picker, nothing checks that Delete clears the picked parts, or that Shift+Tab steps back to the previous item. These keys are documented behaviour, and readers who work without a mouse depend on them. Please check that Return and Space on a radical search just as a click does in radical, character and component mode, that Delete clears the set, and that Shift+Tab moves backwards.

The rows of radicalClicks_data carry a mode, a list of captions and the expected ids, and radicalClicks hands every caption to pick, which probably clicks the middle of the item's cell. Nothing in a row can say that the pick is made with a key. The picker window's own description promises that Enter or Space picks an item, and the radical picker handles picked items in its own onItemPicked override. If the path from a key press to that override broke for radicals, these four rows would still pass.

The component picker's tests have two similar gaps. Where componentPicksSearchAtOnce checks the cleared state, it expects an empty parts label, a disabled clear button and the full list, but it then ends without pressing Delete, although the class documents Delete as the equivalent of 清除. In keyboardPicks, Tab moves the current item to 木 and the focus stays in the grid, but the step back with Shift+Tab is not tried there. The grid documents that step as going to the previous item.

For the radicals I add a key column to the existing table instead of writing a second test function. The claim to pin down is that a key does exactly what a click does, so the key rows should go through the same mode setup and the same checks on searchBox and listedIds. The four present rows get Qt::Key_unknown, which stands for a mouse click, and they keep their captions and ids. A separate function would have to repeat the mode selection and could drift away from the click version. I also leave the pick helper alone, since a key parameter there would serve this one loop only.

In the loop, a keyed row finds the item by caption, makes it current with setCurrentItem and sends the key to the grid. I set the current item directly because this test is about picking, while keyboardPicks already deals with moving between items. The lookup gets its own QVERIFY2 on the index, so a caption missing from the grid ends the test with that caption as its message, before any key is sent. The comment above the loop speaks of the click that searches, so I change it to speak of the pick, which covers both ways.

Take the row with 口 and then 木 in mode bs. Today it is run with two clicks, and the box must read 木 with the ids 6441, 6480 and 6496. With the new column the same captions and ids also run with Qt::Key_Return: 口 becomes current and is picked, then 木 becomes current and replaces it, and the final text and ids must match the clicked row. Mode hz with 口 must give 1508 through Qt::Key_Space, just as it does through a click, which shows that a key pick respects the mode checked at the time.

For Delete I start from the cleared state that the test has just verified. Picking 木 and then 口 must put 木口 in the box, which proves there are two parts to remove. Delete sent to the grid must then leave an empty box, an empty label, no picked parts, a disabled clear button and the full list again. Using two parts matters, because with a single part a Delete that only took back the last one would look the same. The key goes to the grid because the grid passes keys it does not use on to its window, where the component picker handles them.

For Shift+Tab I continue from 木, where Tab has just arrived. One step back must cross the group's header and land on 工, and a second must reach 口 inside the group of 工. I send Qt::Key_Backtab with the Shift modifier, since that is the key Qt normally reports for this combination, and QWidget turns it into focusNextPrevChild(false), which the grid overrides. The existing focus check then follows both directions, so its comment names both keys. Neither step reaches the start of the grid, where Shift+Tab is documented to leave it, so that check still holds.

The Escape press after it does not depend on which item is current, so ending on 口 instead of 木 should not matter to it. The keys and signals involved are all ones the pickers already document, so the program itself needs no change. The expected ids come from the click rows, which keeps the new rows tied to results the test already relies on.

@@ -228,29 +228,50 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QList<int>>("ids");
-    QTest::newRow("radical search") << "bs" << QStringList{"口"} << QList<int>{1508, 1607};
+    // The key that picks each caption; Qt::Key_unknown stands for a mouse click.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("radical search") << "bs" << QStringList{"口"} << QList<int>{1508, 1607} << Qt::Key_unknown;
     QTest::newRow("a second click replaces the text")
-        << "bs" << QStringList{"口", "木"} << QList<int>{6441, 6480, 6496};
-    QTest::newRow("the mode checked at the time") << "hz" << QStringList{"口"} << QList<int>{1508};
-    QTest::newRow("component mode") << "bj" << QStringList{"水"} << QList<int>{7776};
+        << "bs" << QStringList{"口", "木"} << QList<int>{6441, 6480, 6496} << Qt::Key_unknown;
+    QTest::newRow("the mode checked at the time")
+        << "hz" << QStringList{"口"} << QList<int>{1508} << Qt::Key_unknown;
+    QTest::newRow("component mode") << "bj" << QStringList{"水"} << QList<int>{7776} << Qt::Key_unknown;
+    // By keyboard the same picks find the same characters.
+    QTest::newRow("Return: radical search")
+        << "bs" << QStringList{"口"} << QList<int>{1508, 1607} << Qt::Key_Return;
+    QTest::newRow("Return: a second pick replaces the text")
+        << "bs" << QStringList{"口", "木"} << QList<int>{6441, 6480, 6496} << Qt::Key_Return;
+    QTest::newRow("Space: the mode checked at the time")
+        << "hz" << QStringList{"口"} << QList<int>{1508} << Qt::Key_Space;
+    QTest::newRow("Space: component mode") << "bj" << QStringList{"水"} << QList<int>{7776} << Qt::Key_Space;
 }
 
 void TestPickers::radicalClicks() {
     QFETCH(QString, mode);
     QFETCH(QStringList, clicks);
     QFETCH(QList<int>, ids);
+    QFETCH(Qt::Key, key);
     start();
     // bs selects radical mode, hz character mode, and anything else component mode.
     QRadioButton* radio = mode == QLatin1String("bs")   ? m_main->radicalMode
                           : mode == QLatin1String("hz") ? m_main->characterMode
                                                         : m_main->componentMode;
     // Opening the radical picker checks radical mode; the row's mode is checked after that, so the
-    // click searches in whatever mode is checked at the time.
+    // pick searches in whatever mode is checked at the time.
     m_main->onRadicalPickerClicked();
     QVERIFY(m_main->radicalMode->isChecked());
     radio->setChecked(true);
-    for (const QString& caption : std::as_const(clicks))
-        pick(m_radicalPicker.get(), caption);
+    for (const QString& caption : std::as_const(clicks)) {
+        if (key == Qt::Key_unknown) {
+            pick(m_radicalPicker.get(), caption);
+            continue;
+        }
+        // The key picks the current item, so the caption's item is made current first.
+        const int i = item(m_radicalPicker.get(), caption);
+        QVERIFY2(i >= 0, qPrintable(caption));
+        m_radicalPicker->grid()->setCurrentItem(i);
+        QTest::keyClick(m_radicalPicker->grid(), key);
+    }
     // The box holds only the last caption: a second radical replaces the first.
     QCOMPARE(m_main->searchBox->text(), clicks.last());
     QCOMPARE(listedIds(), ids);
@@ -316,6 +337,16 @@
     QCOMPARE(m_main->searchBox->text(), QString());
     QCOMPARE(picker->partsLabel()->text(), QString());
     // With no parts left, the clear button is disabled.
+    QVERIFY(!picker->clearButton()->isEnabled());
+    QCOMPARE(listedIds(), fullList);
+    // Delete does the same as the clear button: both parts go, not just the last.
+    pick(picker, QStringLiteral("木"));
+    pick(picker, QStringLiteral("口"));
+    QCOMPARE(m_main->searchBox->text(), QStringLiteral("木口"));
+    QTest::keyClick(picker->grid(), Qt::Key_Delete);
+    QCOMPARE(m_main->searchBox->text(), QString());
+    QCOMPARE(picker->partsLabel()->text(), QString());
+    QVERIFY(picker->pickedParts().isEmpty());
     QVERIFY(!picker->clearButton()->isEnabled());
     QCOMPARE(listedIds(), fullList);
     QVERIFY(m_env->errors().isEmpty());
@@ -559,7 +590,12 @@
     QTest::keyClick(grid, Qt::Key_Tab);
     // Tab moves on from 工 to 木, passing over the header of group 4.
     QCOMPARE(focused(), QStringLiteral("木"));
-    // Tab keeps the focus inside the grid.
+    // Shift+Tab goes the other way: over the same header back to 工, then to 口.
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focused(), QStringLiteral("工"));
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focused(), QStringLiteral("口"));
+    // Between items, Tab and Shift+Tab keep the focus inside the grid.
     QCOMPARE(m_componentPicker->focusWidget(), grid);
     QTest::keyClick(grid, Qt::Key_Escape);
     QVERIFY(!m_componentPicker->isVisible());
